dumpTree is declared to give a one-line rendering of a formula tree, but glyphs, names and text runs go into it as plain UTF-8. If one of them contains a line break, the dump spreads over several lines, and the break is hard to identify in a failed comparison or a diagnostic.

Line-breaking characters (line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029) should appear in the dump as their code point, in the form `<U+000A>`. Dumps without such characters must stay exactly as they are, and so must toUtf8 for its other users.

dumpTree is declared as a one-line, deterministic rendering for tests and diagnostics, but the overloads that print strings do nothing to keep it on one line. Atom, Text, Function, LargeOp and XArrow, as well as delimiterText, pass their UTF-16 string to toUtf8 and append the result. That is purely a change of encoding, so a line feed in the tree most likely comes out as a line feed in the dump.

Take a node::Text whose string is a, line feed, b, with the upright style. The present overload appends `text("a`, then a real line break, then `b" upright)`, so one node occupies two lines. With the new behaviour the same node gives `text("a<U+000A>b" upright)`. If the break is a carriage return followed by a line feed, the middle becomes `<U+000D><U+000A>`. This also shows which kind of line ending the tree holds, something a terminal would hide.

The obvious place to put this would be toUtf8 itself, since all six places already call it. I rule that out because toUtf8 is a public function with other users: the coverage bench prints parser messages through it, and the MathML test converts whole documents with it. Those callers want a faithful conversion, and a code point marker inside XML would simply be wrong. The replacement therefore belongs in a helper that is private to the dump, and I call it singleLineText. It leaves the encoding to toUtf8 and handles only the line breaks.

The notation needs some thought, because C-style `\n` is the first thing that comes to mind. However, the dump prints backslashes as they stand, and the parser test looks for a text node containing `\frac` with a single backslash. Writing a line feed as `\n` would make it look the same as a backslash followed by the letter n, which is quite plausible in LaTeX input. Escaping the backslash as well would break that test. The `<U+000A>` form avoids both problems. Literal text with that same spelling would still look alike, but that is improbable in a formula and I accept it for a diagnostic format.

I limit the set to characters that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029. A tab or a no-break space can also be hard to see, but neither breaks the one-line promise. Rewriting them would change dumps that are correct by that promise, and an existing expectation may well contain one. An expectation with a raw line break inside a text node is much less likely, but I still have to check the parser tests for one before relying on that.

The helper cuts the string at each line break and converts the pieces between them separately, so I need to be sure that cutting cannot damage a surrogate pair. None of the selected values lies in the surrogate range, so a cut can never fall between the two halves of a pair. A string without line breaks is converted in one call over its whole length, which gives the same bytes as today. An empty string still gives an empty result. Every marker has exactly four hex digits, because the smallest value is padded and the largest is U+2029, so a buffer of 16 characters is ample.

I apply the helper at all six places and not only to Text. Text is the most likely carrier of a line feed, but U+2028 might reach an Atom as an ordinary symbol, and the promise concerns the whole dump. The absent delimiter keeps its `none`, since that branch does not depend on the glyph. The Text overload no longer fits comfortably on one line, so it takes the same braced layout as its neighbours.

A test can build the nodes directly, which makes it independent of how the parser treats whitespace. It should pin a line feed and a carriage return pair in Text, U+2028 in an Atom, and a break at the start and at the end of a string, where one of the pieces is empty. A string with an emoji directly before a line feed would confirm that surrogate pairs survive the cut. One more check should confirm that toUtf8 still returns a plain line feed for a line feed.

@@ -3,7 +3,8 @@
  * dumpInto, which visits the node's variant with Dumper. Dumper appends to a single shared output
  * string and recurses through dumpInto, dumpList and dumpOptional for every child. Small name
  * tables turn enum values into words by their position. The group factory and the empty-group test
- * are the tree helpers declared on MathNode.
+ * are the tree helpers declared on MathNode. Strings from the tree go through singleLineText, so a
+ * line break inside one of them cannot split the dump.
  */
 #include "math/MathNode.h"
 
@@ -132,10 +133,38 @@
     return out;
 }
 
+// The characters that end a line: U+000A to U+000D (line feed, vertical tab, form feed, carriage
+// return), next line, line separator and paragraph separator.
+bool isLineBreak(char16_t unit)
+{
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// UTF-8 for the dump, with each line break written as its code point, e.g. a line feed between a
+// and b gives "a<U+000A>b". A form such as \n would look like LaTeX source, because backslashes
+// are printed as they stand.
+std::string singleLineText(std::u16string_view text)
+{
+    std::string out;
+    // Line breaks are never surrogates, so cutting the text at them keeps every pair whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        out += toUtf8(text.substr(start, i - start));
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(text[i]));
+        out += buffer;
+        start = i + 1;
+    }
+    out += toUtf8(text.substr(start));
+    return out;
+}
+
 std::string delimiterText(const Delimiter& d)
 {
     // An absent delimiter prints as "none" so it stays visible in the dump.
-    return d.isNone() ? std::string("none") : toUtf8(d.glyph);
+    return d.isNone() ? std::string("none") : singleLineText(d.glyph);
 }
 
 std::string number(double value)
@@ -167,16 +196,19 @@
     void operator()(const node::Atom& a)
     {
         // For example, "x/ord/italic".
-        out += toUtf8(a.glyph) + "/" + kindName(a.kind) + "/" + styleName(a.style);
-    }
-    void operator()(const node::Text& t) { out += "text(\"" + toUtf8(t.string) + "\" " + styleName(t.style) + ")"; }
+        out += singleLineText(a.glyph) + "/" + kindName(a.kind) + "/" + styleName(a.style);
+    }
+    void operator()(const node::Text& t)
+    {
+        out += "text(\"" + singleLineText(t.string) + "\" " + styleName(t.style) + ")";
+    }
     void operator()(const node::Function& f)
     {
-        out += "fn(" + toUtf8(f.name) + (f.limits ? " limits)" : ")");
+        out += "fn(" + singleLineText(f.name) + (f.limits ? " limits)" : ")");
     }
     void operator()(const node::LargeOp& o)
     {
-        out += "op(" + toUtf8(o.glyph) + (o.limits ? " limits)" : ")");
+        out += "op(" + singleLineText(o.glyph) + (o.limits ? " limits)" : ")");
     }
     void operator()(const node::Group& g)
     {
@@ -268,7 +300,7 @@
     }
     void operator()(const node::XArrow& x)
     {
-        out += "xarrow(" + toUtf8(x.glyph);
+        out += "xarrow(" + singleLineText(x.glyph);
         dumpOptional(out, " ^", x.over);
         dumpOptional(out, " _", x.under);
         out += ")";
